The Corvel scenario tests cannot start a run with a lossy air, so no run here checks a receiver that the air keeps packets from. Add a scenario where packets are lost at first and arrive later, confirming that Corvel prints only what it received.

`run_link` builds its simulation with `sim::Simulation simulation(boards)`, so the air always gets the default `sim::AirSettings`, whose loss probability is 0. The constructor already accepts the settings as a second argument, but the helper offers no way to pass them. A scenario therefore cannot ask for loss as part of its setup.

I will give `run_link` a trailing `air` parameter that defaults to `{}` and hand it to the constructor. Existing calls then get the same settings as today. A `prepare` callback could set the probabilities through `air()`, but the seed and the channel model are taken when the simulation is constructed, so a parameter covers more and keeps the starting conditions in the call. `prepare` remains the right place for a change during the run, and the new test uses it to end the loss.

I choose a loss of 1 followed by 0, not a fraction such as 0.5. With a fraction, the lost packets depend on the seeded draws, and the test would need loose bounds. With 1 and then 0, a packet that starts at 3 s must be reported as `Lost`, while one that starts at 12 s must not be. The later packet may still find the receiver between two listening periods, so the test does not require every packet after 10 s to be received. It builds the expected text from the packets reported as received. For two such packets the console must read `$ABCDEFGHI$ABCDEFGHI`, whatever was lost before.

Two empty strings would also compare equal, so the test has to require that at least one packet arrives after the loss ends. It also needs a lower bound on the lost packets, so that the first half of the run proves something. Halvyn should send about eight packets in the first 10 s, and a bound of seven leaves a margin of one. The switch at 10 s should fall between two transmissions, so comparing each packet's start with that time is unambiguous.

@@ -27,8 +27,9 @@
 // function is called on the finished simulation before time starts, which is when packets can be
 // scheduled.
 Link run_link(const std::vector<sim::BoardSetup>& boards, sim::Time duration,
-              const std::function<void(sim::Simulation&)>& prepare = {}) {
-    sim::Simulation simulation(boards);
+              const std::function<void(sim::Simulation&)>& prepare = {}, const sim::AirSettings& air = {}) {
+    // The air settings hold from the first packet on; prepare can schedule a change to them.
+    sim::Simulation simulation(boards, air);
     // An empty std::function tests false; calling it would throw.
     if (prepare) prepare(simulation);
     Link link;
@@ -142,6 +143,27 @@
     EXPECT_EQ(link.console.find("CRC"), std::string::npos);
 }
 
+TEST(Corvel, PrintsNothingOfLostPacketsAndReceivesOnceTheAirClears) {
+    // Every copy is lost until 10 s, which falls between two of Halvyn's packets.
+    const sim::Time clears = 10 * sim::SEC;
+    sim::AirSettings lossy;
+    lossy.loss = 1;
+    const Link link = run_link(
+        {{"halvyn", image_path("halvyn.hex")}, {"corvel", image_path("corvel.hex")}}, 20 * sim::SEC,
+        [&](sim::Simulation& s) { s.at(clears, [&s] { s.air().set_probabilities(0, 0); }); }, lossy);
+    std::size_t lost = 0;
+    std::string expected;
+    for (const auto& r : link.reports) {
+        const bool was_lost = r.receptions.at(0).outcome == sim::RxOutcome::Lost;
+        EXPECT_EQ(was_lost, r.sent.packet.start < clears);
+        lost += was_lost;
+        if (received_by_corvel(r)) expected += "$ABCDEFGHI";
+    }
+    EXPECT_GE(lost, 7u);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(link.console, expected);
+}
+
 TEST(Corvel, WithoutARadioStaysSilentAndKeepsRetrying) {
     sim::BoardSetup corvel{"corvel", image_path("corvel.hex"), /*radio_absent=*/true};
     const Link link = run_link({{"halvyn", image_path("halvyn.hex")}, corvel}, 5 * sim::SEC);
